Names copied from PDF files or older programs often hold Arabic presentation forms, the separate codes for a letter's isolated, final, initial and medial shapes. `normalizeFull` recognises only two of these today, both of kaf, so such a name looks right on screen but does not compare equal to the same name typed on a keyboard, and a search can miss it. Presentation forms of the standard Persian and Arabic letters, including the lam-alef ligatures, should normalise to the same text as the typed letters. Text without such forms must normalise exactly as it does now.

`normalizeFull` exists so that two spellings of one name end up as the same text. It works through a chain of single-character replacements: U+064A, U+0649 and U+0626 become U+06CC, U+0643 becomes U+06A9, and the waw and alef variants are folded in the same way. All of those are ordinary letters, the codes that a keyboard produces. The chain also holds two codes of another kind, U+FED9 and U+FEDB, which are the isolated and the initial presentation form of kaf.

Those two replacements show that presentation forms do reach this function, but they cover only half of one letter. The final form U+FEDA and the medial form U+FEDC of the same kaf match none of the replacements for kaf. Whether a kaf is recognised therefore depends on its position in the word, which makes no sense for a normaliser. No form of yeh is replaced next to the plain yeh codes either, although yeh is a letter for which the chain replaces three plain codes.

Take the name علی stored as U+FECB, U+FEE0, U+FEF2, that is, an initial ain, a medial lam and a final yeh. Under the present lines none of the three codes is replaced, so the result is the same three codes. The typed name gives U+0639, U+0644, U+06CC. The two look alike on screen and share no character. `SearchEngin.cpp` fills `normName` from this function, so an item with such a name probably cannot be found by typing it.

The smallest step would be to extend the chain with the missing codes of kaf and yeh. That would not solve the problem, because text that carries a shaped yeh normally carries a shaped ain and lam as well. A name with a plain yeh among shaped neighbours still equals nothing that a user types. The forms have to be handled for the whole alphabet or the work is of little use, and well over a hundred `replace` calls, each scanning the whole text, are not a reasonable way to write that.

Qt's compatibility normalisation, form KC, would also undo the shapes. However, it rewrites much more than letters: full-width characters, superscripts and many symbols change too, and it composes or reorders marks. The wanted result is that text without presentation forms keeps its present outcome, and I cannot promise that with a general normalisation. A table of our own states exactly what changes, and it fits a file that already keeps a table of characters in `kIllegalChars`.

Unicode places the forms of one letter side by side, so one row per letter is enough: the first code, the last code and the plain letter. Rows cover one, two or four codes, since hamza has a single form here and letters such as dal or reh have two. The Persian letters peh, tcheh, jeh, keheh, gaf and Farsi yeh lie in an earlier block, from U+FB56 to U+FBFF, and the Arabic letters run from U+FE80 to U+FEF4. The rows are sorted by code, so `std::lower_bound` on the `last` field finds the only candidate, and a comparison with `first` rejects codes that fall into a gap between rows.

The lam-alef ligatures need an extra field. U+FEF5 to U+FEFC are single codes that stand for two letters, a lam followed by an alef that may carry a madda or a hamza. Their rows name that alef in `alef`, which is 0 for all other rows. For example, U+FEFB becomes U+0644, U+0627. The result can thus be longer than the input, which is why `unshaped` builds a new string instead of writing into a copy. I still have to check that no caller uses positions in the normalised text to index the typed one.

The table gives the ordinary letter and not the final Persian one: shaped kaf maps to U+0643 and shaped yeh to U+064A. The existing chain then does what it does for typed text. This keeps the decision that Arabic kaf becomes U+06A9 in one place, and it means that a shaped alef with hamza, U+FE83, first becomes U+0623 and then U+0627. It also requires `unshaped` to run before the chain, which a short comment in `normalizeFull` records.

With that order the separate replacements for U+FED9 and U+FEDB have nothing left to match, because both codes are already U+0643 when the chain starts. I drop them. Their outcome stays U+06A9, now by way of the U+0643 replacement, and U+FEDA and U+FEDC arrive at the same letter. The example name now gives U+0639, U+0644, U+06CC: the first two come straight from the table, and the yeh goes from U+FEF2 to U+064A and on to U+06CC.

Most names hold no presentation form at all, and this function probably runs over many names when the search data is prepared. `hasShapedLetter` therefore scans the text once for a code between U+FB56 and U+FEFC, and `unshaped` returns the text itself when there is none. This is also the argument for unchanged behaviour: such text enters the chain exactly as before. A code inside that range without a row, such as the ornate parenthesis U+FD3E, is copied as it stands.

The signature stays as it is, so callers need no change. The header describes the function as turning Arabic forms of yeh, kaf, waw with hamza and alef into the Persian letters; that remains true, though it now says less than the function does. What a caller can notice is that a name with presentation forms gives a different text than before. If normalised names are saved anywhere, those would have to be compared with care; `normName` looks like an in-memory field, but that has to be checked.

A test should pin the four kaf forms U+FED9 to U+FEDC to U+06A9, the example name to its typed result, and U+FEFB and U+FEF7 both to U+0644, U+0627. The first and last code of several rows deserve a case, because an error in a range would show there, and so does one Persian letter such as U+FB92 for gaf. A text that mixes typed and shaped letters should give the typed result, and a text with U+FD3E should keep that character.

@@ -2,6 +2,8 @@
  * Turns typed Persian, Arabic-Indic and Latin number text into forms the parsers can read, checks
  * texts character by character, and calculates with amounts through Decimal. faToEn is the base of
  * the text half: getDoubleString and getOnlyNum start from its output and then drop characters.
+ * normalizeFull makes names comparable: presentation forms become plain letters first, and then
+ * the Arabic variants of a letter become the Persian one.
  * The arithmetic half settles NaN, zero divisors and infinities on plain doubles first, passes the
  * finite operands to Decimal, and rounds back to double once at the end. The functions keep no
  * state between calls.
@@ -13,12 +15,23 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace {
 
 bool isLatinDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether a character lies between the first and the last code of kShapedLetters.
+bool hasShapedLetter(const QString &t)
+{
+    for (const QChar c : t)
+        if (c.unicode() >= 0xFB56 && c.unicode() <= 0xFEFC)
+            return true;
+    return false;
+}
 
 bool isAscii(const QString &t)
 {
@@ -30,6 +43,67 @@
 
 // Forbidden in texts sent to the online shop, in the order findIllegalChars reports them.
 constexpr char16_t kIllegalChars[] = {u'"', u'\'', u'|', u'\\', u';', u'<', u'>', u'{', u'}'};
+
+// The presentation forms of one letter (isolated, final, initial, medial), which have
+// neighbouring codes, and the plain letter they stand for.
+struct ShapedLetter
+{
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+    // The second letter of a lam-alef ligature; 0 in every other row.
+    char16_t alef = 0;
+};
+
+// Sorted by code, because unshaped does a binary search. Arabic letters stay Arabic here:
+// normalizeFull turns them into the Persian ones afterwards.
+constexpr ShapedLetter kShapedLetters[] = {
+    {0xFB56, 0xFB59, 0x067E}, {0xFB7A, 0xFB7D, 0x0686},
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8E, 0xFB91, 0x06A9},
+    {0xFB92, 0xFB95, 0x06AF}, {0xFBFC, 0xFBFF, 0x06CC},
+    {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622},
+    {0xFE83, 0xFE84, 0x0623}, {0xFE85, 0xFE86, 0x0624},
+    {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626},
+    {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628},
+    {0xFE93, 0xFE94, 0x0629}, {0xFE95, 0xFE98, 0x062A},
+    {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C},
+    {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E},
+    {0xFEA9, 0xFEAA, 0x062F}, {0xFEAB, 0xFEAC, 0x0630},
+    {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632},
+    {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634},
+    {0xFEB9, 0xFEBC, 0x0635}, {0xFEBD, 0xFEC0, 0x0636},
+    {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638},
+    {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A},
+    {0xFED1, 0xFED4, 0x0641}, {0xFED5, 0xFED8, 0x0642},
+    {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644},
+    {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646},
+    {0xFEE9, 0xFEEC, 0x0647}, {0xFEED, 0xFEEE, 0x0648},
+    {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A},
+    {0xFEF5, 0xFEF6, 0x0644, 0x0622}, {0xFEF7, 0xFEF8, 0x0644, 0x0623},
+    {0xFEF9, 0xFEFA, 0x0644, 0x0625}, {0xFEFB, 0xFEFC, 0x0644, 0x0627},
+};
+
+// The text with the presentation forms of kShapedLetters written as plain letters.
+QString unshaped(const QString &t)
+{
+    if (!hasShapedLetter(t))
+        return t;
+    QString r;
+    r.reserve(t.size());
+    for (const QChar ch : t) {
+        const char16_t c = ch.unicode();
+        const auto row = std::lower_bound(std::begin(kShapedLetters), std::end(kShapedLetters), c,
+                                          [](const ShapedLetter &s, char16_t code) { return s.last < code; });
+        if (row == std::end(kShapedLetters) || c < row->first) {
+            r.append(ch);
+            continue;
+        }
+        r.append(QChar(row->letter));
+        if (row->alef != 0)
+            r.append(QChar(row->alef));
+    }
+    return r;
+}
 
 // A double for which Decimal::fromDouble yields no value becomes zero here, so callers must deal
 // with infinities before calling.
@@ -137,13 +211,12 @@
 
 QString normalizeFull(const QString &t)
 {
-    QString r = t;
+    // This comes first because the replacements below look for plain letters only.
+    QString r = unshaped(t);
     r.replace(QChar(0x064A), QChar(0x06CC));
     r.replace(QChar(0x0649), QChar(0x06CC));
     r.replace(QChar(0x0626), QChar(0x06CC));
     r.replace(QChar(0x0643), QChar(0x06A9));
-    r.replace(QChar(0xFED9), QChar(0x06A9));
-    r.replace(QChar(0xFEDB), QChar(0x06A9));
     r.replace(QChar(0x0624), QChar(0x0648));
     r.replace(QChar(0x0625), QChar(0x0627));
     r.replace(QChar(0x0623), QChar(0x0627));
